When a line takes a while to sample, dragging its plot does not bring in the curve for the part being uncovered. As long as the mouse keeps moving, the view only shifts the old samples, and the new edge stays empty until the pointer rests. The notice about a running plot does not appear either.

During a drag, the curve should fill in as samplings finish, and the final range must be sampled once the drag ends. Esc must still stop the plot. A drag whose release is lost, or whose view is hidden, must end cleanly.

Panning runs through mouseMoveEvent, which calls Drag for each move while the left button is down. The move ends in ShowAround, which stores the new range, clears fitY_ and calls Replot. Replot calls job_->Start with a request for the current range. So each mouse move that gives a usable range asks for a complete new sampling.

That is harmless when sampling is fast, but TPlotJob runs one sampling at a time. A new request stops the sampling under way and drops its samples, and only the newest request is delivered. If moves arrive faster than the line can be sampled, each one discards the work the previous one started. Nothing reaches ShowSamples until the pointer rests for as long as one sampling takes.

Take a line that needs 300 ms per sampling and a drag that sends a move every 16 ms for 1600 ms. Under the present lines, the move at 0 ms starts a sampling, the move at 16 ms cancels it, and so on for about a hundred moves. No samples arrive during the drag. The first ones come roughly 300 ms after the last move, and until then the uncovered strip is blank.

The notice suffers from the same pattern. Replot also calls notice_->start(kNoticeDelay), and kNoticeDelay is 200 ms. Restarting a single-shot timer every 16 ms means it never fires during the drag. The user sees neither a new curve nor a hint that one is being worked on.

The remedy is to let a sampling that is already running finish while the mouse pans. In ShowAround, when dragFrom_ is set and Plotting() is true, I set stale_, repaint and return instead of calling Replot. The repaint still moves the old samples to their new place, so the drag stays smooth. When the samples arrive, ShowSamples displays them, emits Plotted, and calls Replot if the pan has moved on in the meantime.

With the same 300 ms line, the move at 0 ms starts a sampling, and the moves up to 288 ms only set stale_. At about 300 ms those samples appear, and a sampling of the range reached by then begins. The next results follow at about 600, 900, 1200 and 1500 ms. The release at 1600 ms finds stale_ set and samples the final range at once. The last curve therefore comes about as soon as it does today, with around five updates before it.

I considered putting the check in Replot itself, but that is too broad. A new line or a reset also needs a sampling, and there the one under way is for something the user no longer wants, so it should be replaced immediately. ShowAround is the narrower place, because Drag and ZoomAt are what use it. Requiring dragFrom_ also means that direct calls of those two public functions outside a mouse drag start a sampling at once, as they do now. A wheel turn during a held drag is deferred together with the moves, which suits it.

A timer that delays each sampling until the moves pause would not help. It would save wasted work, but the curve would still wait for the pointer to rest. Letting one sampling finish and then taking the newest range adapts to the cost of the line without a new interval to choose.

There is a price when the user pauses without releasing the button. Today the last move starts its own sampling straight away, whereas now it may first wait for the older one to end. The default budget of 2000 ms bounds that sampling, and its samples are displayed when they come. I accept this in exchange for a curve that refreshes during the drag, and the release cuts the wait short by calling Replot directly.

Esc needs care. Stopping a job still delivers what was sampled, so ShowSamples runs after a stop. If stale_ were still set from a deferred move, ShowSamples would immediately start a new sampling and undo the stop. StopPlot therefore clears stale_ during a pan before stopping the job. It does so only when dragFrom_ is set, because otherwise stale_ records that a hidden view must be sampled when it is shown. A later move asks for samples again, as it does now.

Hiding is the other path through a stopped job. hideEvent stops the job and sets stale_, and the stopped samples arrive afterwards. If dragFrom_ were still set then, ShowSamples could call Replot for a view nobody sees. Ending the pan at the top of hideEvent, before the early return, prevents that. It also removes the closed-hand cursor from a view whose release may go elsewhere.

mouseMoveEvent has a related weakness. Its comment says that a lost release ends the pan, yet the present condition merely skips the panning and leaves dragFrom_ and the cursor in place. Now that dragFrom_ also decides whether a range change is deferred, a leftover value would affect later wheel zooms too. A move without the left button therefore resets dragFrom_, restores the cursor and samples a range that is still waiting, just as the release does.

stale_ can carry the new meaning without a new member, because in both uses it says that the range on screen still needs a sampling. This relies on Replot clearing the flag when it starts the job for a visible view, which still has to be checked. In ShowSamples I place the follow-up after emit Plotted, so that listeners find the finished state they find today. If a listener itself triggers a new sampling, the cleared flag avoids a second one.

A test should use a line slow enough to still be sampling when further moves arrive. It should press, send several moves with the left button held, and expect Plotted before any release. After the release and the next Plotted, the first and last sampled x should match Range(). Two more cases are worth pinning down: StopPlot in the middle of a pan with a move waiting must leave Plotting() false once the stopped samples are in, and hiding the view in the middle of a pan must start nothing until it is shown again.

@@ -4,7 +4,9 @@
  * size into a TPlotRequest for the TPlotJob. The job's Finished signal brings the samples back to
  * ShowSamples, which keeps them, fits y when asked and repaints. The screen, the PNG and the SVG
  * all paint a TPlotScene built by Scene. While the view is hidden, changes only set stale_, and
- * showEvent samples afresh.
+ * showEvent samples afresh. A pan with the mouse sets stale_ as well when it moves on during a
+ * sampling: that sampling is left to end, and ShowSamples or the end of the pan then samples the
+ * range reached.
  */
 #include "PlotView.h"
 
@@ -127,6 +129,17 @@
   range_ = range;
   // Once the user zooms or pans, later samples no longer refit y.
   fitY_ = false;
+  // Starting the job drops the samples of a sampling under way. The moves of a pan can come faster
+  // than a slow line is sampled: with a move every 16 ms and a sampling of 300 ms, a start at each
+  // move would bring no samples to the screen until the pointer rests. So during a pan the
+  // sampling under way is left to end, and stale_ tells ShowSamples, or whatever ends the pan
+  // first, that the range has moved on since.
+  if (dragFrom_ && Plotting()) {
+    stale_ = true;
+    // The samples at hand are painted in their new place meanwhile.
+    update();
+    return;
+  }
   Replot();
 }
 
@@ -145,7 +158,13 @@
 
 bool TPlotView::Plotting() const { return job_->Running(); }
 
-void TPlotView::StopPlot() { job_->Stop(); }
+void TPlotView::StopPlot() {
+  // The stopped samples are still delivered. A range that a pan left waiting is given up here, or
+  // ShowSamples would start sampling it at once and undo the stop. Outside a pan stale_ belongs to
+  // a hidden view, which must still be sampled when it is shown.
+  if (dragFrom_) stale_ = false;
+  job_->Stop();
+}
 
 QString TPlotView::Message() const {
   if (!samples_) return {};
@@ -188,7 +207,8 @@
   request.Context = context_;
   job_->Start(line_, request);
   // Restarting the timer means a sampling that ends within kNoticeDelay stops it in ShowSamples,
-  // so the notice never appears. update keeps the old samples on screen meanwhile.
+  // so the notice never appears. The moves of a pan do not come here while a sampling runs, so
+  // they do not put the notice of a slow one off. update keeps the old samples on screen meanwhile.
   notice_->start(kNoticeDelay);
   update();
 }
@@ -207,6 +227,9 @@
   notice_->stop();
   update();
   emit Plotted();
+  // The pan moved on while these samples were made, so the range it has reached is sampled next.
+  // Without a pan stale_ is left to showEvent: the view was hidden, and hideEvent ended any pan.
+  if (dragFrom_ && stale_) Replot();
 }
 
 TPlotScene TPlotView::Scene(bool WithPointer) const {
@@ -289,6 +312,12 @@
 // the page that is shown); it is done afresh when shown again.
 void TPlotView::hideEvent(QHideEvent* Event) {
   QWidget::hideEvent(Event);
+  // The release may go elsewhere once the view is hidden, so a pan ends here. This also keeps
+  // ShowSamples from sampling for the hidden view when the stopped samples arrive.
+  if (dragFrom_) {
+    dragFrom_.reset();
+    unsetCursor();
+  }
   if (!Plotting()) return;
   job_->Stop();
   stale_ = true;
@@ -311,11 +340,17 @@
 
 void TPlotView::mouseMoveEvent(QMouseEvent* Event) {
   pointer_ = Event->position();
-  // The button state is checked too, so a release that never reached this widget ends the pan.
   if (dragFrom_ && (Event->buttons() & Qt::LeftButton)) {
     Drag(*dragFrom_, Event->position());
     // Moving dragFrom_ to the new position makes each move pan only by its own step.
     dragFrom_ = Event->position();
+  } else if (dragFrom_) {
+    // The button is up, but its release never reached this widget. The pan ends here the way
+    // mouseReleaseEvent ends it; otherwise the hover label would stay away, and later zooms
+    // would still be taken for a part of the pan.
+    dragFrom_.reset();
+    unsetCursor();
+    if (stale_) Replot();
   }
   update();
 }
@@ -324,6 +359,9 @@
   if (Event->button() != Qt::LeftButton) return;
   dragFrom_.reset();
   unsetCursor();
+  // The range is final now, so it need not wait for the sampling of an earlier one to end. Replot
+  // drops that sampling and starts afresh.
+  if (stale_) Replot();
   update();
 }
 
